When `runProgram` cannot open the file for standard output or the scratch file for standard error, it can report "cannot start" and blame the program, although a path is at fault. The message should name the path that could not be opened. The scratch file also keeps its name for the whole run, so a generator killed while a child is working leaves it in the folder. It should not stay behind in that case. A chatty child's error output should no longer be loaded whole when a message only quotes its end. That quoted text must stay as it is today.

Today the child opens its own output files. `posix_spawn_file_actions_addopen` records `stdoutPath` (or `/dev/null`) for descriptor 1 and `errPath` for descriptor 2, and the opens happen only after `posix_spawnp` has been called. If one of them fails, the parent gets at most one error number back, and that number does not say which step failed. The code then builds "cannot start " plus `argv[0]` plus the `strerror` text, which is wrong whenever the program itself is fine.

Take `argv` as `{"cat"}`, a usable `errPath` and `stdoutPath` as `/no/such/out.txt`. When the spawn call returns the failed open as its result, the message is "cannot start cat: No such file or directory". That sends the reader looking for a missing `cat`. POSIX also allows such a failure to surface as a child that exits with status 127, which is no clearer.

The second weakness is the lifetime of the scratch file. It is removed by name in three places: after a failed spawn, after a failed wait, and after the child's error output has been read. Each return is covered, but a generator that is killed during `waitpid` reaches none of them, and the file stays behind. I know that the font packer builds this path as a hidden `.err-` name inside its working directory, so such a leftover is easy to overlook.

The third point is the read itself. `readFile(errPath)` loads everything the child wrote, and it does so before the exit status is tested, so a successful run pays for it too. On failure all but the last 400 bytes are thrown away. A child that prints progress to standard error for a long time makes this wasteful.

All three problems have the same cause: the parent knows the files only by name. If the parent opens them itself and hands the descriptors to the child with `posix_spawn_file_actions_adddup2`, a failed open is seen where the path and `errno` are both known. The scratch file can also be unlinked as soon as it is open, because the data stays reachable through the descriptor. The end of the output can then be read from that same descriptor.

I could instead check the paths with `access` before the spawn, but that only predicts the result of a later open and does nothing about the leftover file. Another option is a pipe for standard error, which needs no file at all. The parent would then have to drain the pipe while the child runs, and a grandchild holding the write end could keep it open after the child has ended. The scratch file avoids both problems, and the signature already asks for its path, so I keep it.

Passing descriptors needs some care. If the generator was started with one of its standard descriptors closed, `open` may return 0, 1 or 2. The child's open of `/dev/null` on 0, or the first `dup2`, could then overwrite the descriptor that a later action needs. A `dup2` of a descriptor onto itself is also an awkward case, because not every library clears close-on-exec there. I therefore move any such descriptor to 3 or higher with `F_DUPFD_CLOEXEC`, and both difficulties disappear.

The descriptors also have to be close-on-exec from the start, because another thread may start a child of its own in the meantime, and that child should not inherit them. The copies made by `dup2` on 1 and 2 do not carry the flag, so the intended child keeps its output. In the parent, a small owning class closes the descriptors on every return, which lets the early returns shrink to setting a message. The opening order stays standard output first, then standard error.

With the same `cat` example, the new code stops before the spawn and says "cannot open /no/such/out.txt: No such file or directory". An `errPath` in a missing folder gives the same kind of message with that path in it. If both files open and the program does not exist, the spawn call still fails and the "cannot start" message is unchanged. It is then accurate, apart from the unlikely case that `/dev/null` cannot be opened for standard input.

For the quoted end, the parent takes the size with `fstat` and reads with `pread`, which leaves the file offset shared with the child alone. With 500 bytes of error output the present code builds "..." and the last 400 bytes. The new code starts at offset 100, reads 400 bytes and puts "..." in front, so the text is identical. With exactly 400 bytes both versions quote everything without dots. The trimming of trailing newlines and spaces stays where it is, after the cut, so a long output that ends in blank lines also gives the same text. If the file cannot be read, the tail is empty, as `value_or("")` makes it now.

A very small window remains between the open and the unlink, in which a kill would still leave the file. That is far shorter than the whole run of the child, and closing it completely would need a nameless file, which is not portable. The comment above the function says that the file is read back and then removed, so it has to describe the new order. `readFile` is no longer called here, so the include of `util.h` probably has no other purpose and can go.

A test should pin down the message for an unusable `stdoutPath` and for an unusable `errPath`, checking that each names the path. It should also compare the quoted text for 400 and 500 bytes of error output, and confirm that `errPath` does not exist after a success, after a failure and after a program that cannot be started. A child that checks whether the scratch path exists while it runs would show the early removal directly.

@@ -10,16 +10,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "util.h"
-
 // Starts a child process, waits for it to end and turns the outcome into a RunResult. The argument
 // and environment arrays only borrow their strings, which must stay alive and unchanged until the
-// spawn call returns. Standard error goes through a scratch file that is read back once the child
-// has ended and is removed whether the run worked or not. The PATH search stands apart, so a
-// caller can test for a program without starting it.
+// spawn call returns. Standard error goes to a scratch file that loses its name as soon as it is
+// open, so a run that is cut short does not leave it behind. Its end is read back through the
+// descriptor if the child fails. The PATH search stands apart, so a caller can test for a program
+// without starting it.
 extern char** environ;
 
 namespace assetgen {
+
+namespace {
+
+// How many bytes of a failed child's standard error are quoted.
+constexpr off_t kErrorTail = 400;
+
+// Owns a descriptor, so that every return closes it.
+class Fd final {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `path` emptied, creating it if needed; -1 with errno set on failure. The descriptor is
+// always above 2, so setting up the child's standard descriptors cannot overwrite it.
+int openOutput(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// The end is kept, where the final error usually stands: 500 bytes become "..." and the last
+// 400. Empty if the file cannot be read.
+std::string readErrorTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    off_t at = st.st_size > kErrorTail ? st.st_size - kErrorTail : 0;
+    std::string tail = at > 0 ? "..." : "";
+    char buf[kErrorTail];
+    while (at < st.st_size) {
+        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(st.st_size - at), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        tail.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    return tail;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& errPath,
                      const std::string& stdoutPath, const std::vector<std::string>& extraEnv) {
@@ -33,14 +84,27 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Opened here and not in the child, so that a bad path is not mistaken for a bad program.
+    const std::string outPath = stdoutPath.empty() ? "/dev/null" : stdoutPath;
+    const Fd outFile(openOutput(outPath, O_WRONLY));
+    if (outFile.get() < 0) {
+        res.message = "cannot open " + outPath + ": " + std::strerror(errno);
+        return res;
+    }
+    const Fd errFile(openOutput(errPath, O_RDWR));
+    if (errFile.get() < 0) {
+        res.message = "cannot open " + errPath + ": " + std::strerror(errno);
+        return res;
+    }
+    ::unlink(errPath.c_str());
+
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // These actions take effect in the child only. Reading from /dev/null gives end of file at
     // once, so a child that reads its input cannot hang.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, outFile.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, errFile.get(), 2);
 
     std::vector<char*> env;
     // The comparison includes the '=', so "HOME=" does not match "HOMEDIR=x". Each extra entry
@@ -61,7 +125,6 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         res.message = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        ::unlink(errPath.c_str());
         return res;
     }
     int status = 0;
@@ -69,19 +132,14 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             res.message = "waiting for " + argv[0] + " failed: " + std::strerror(errno);
-            ::unlink(errPath.c_str());
             return res;
         }
     }
-    std::string err = readFile(errPath).value_or("");
-    ::unlink(errPath.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         res.ok = true;
         return res;
     }
-    // The end is kept, where the final error usually stands: 500 bytes become "..." and the last
-    // 400.
-    if (err.size() > 400) err = "..." + err.substr(err.size() - 400);
+    std::string err = readErrorTail(errFile.get());
     while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
     res.message = argv[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
                                                : " was killed by signal " + std::to_string(WTERMSIG(status)));
